The guarded application promises more about the event loop than its tests check. Only runGuarded is tested with the whole table of thrown kinds. No test makes a handler fail while the error box is still open, or clicks again after a failure outside any loop. Please cover these cases. Also check that a loop without failures keeps its own exit code, that a null box really replaces an earlier one, and that a newly set box receives the next failure. A regression here would show users stacked boxes or a wrong exit status.

The tests around GuardedApplication check the simplest path well: a handler throws, one box appears, and the loop returns 1. What they leave open is the rest of what the class promises. Its declaration says that events are delivered guarded, that the box is shown once, and that failures arriving while the box is open, or after it, show nothing more. I want each part of that promise to have a test that fails when the promise is broken.

The first gap is the kind of exception. RunGuardedFailureTest is parameterised over ThrownCase, and its comment states the rule: a Failure keeps its number, a std::exception becomes 5 with its what() in parentheses, std::bad_alloc becomes 7, and an int becomes 5 with no detail. The only test of that suite calls runGuarded directly. Nothing runs the same table through the event loop, where GuardedApplication::notify does the catching.

Probably notify and runGuarded share their translation of exceptions, but a test should not depend on that. If notify had its own catch clauses and lacked one for std::bad_alloc, an out-of-memory failure in a handler could be shown as 5 while runGuarded still showed 7. The present checks would not notice. So I add a second TEST_P to the same suite that queues GetParam().thrower with a zero-delay timer, runs the loop, and makes the same four checks on the box, plus the exit code.

I considered a separate fixture with its own instantiation. It would need either a second copy of the table or a table moved out of INSTANTIATE_TEST_SUITE_P, and a copy could drift from the first. Two tests in one suite read the same parameters without touching them, and any case added later covers both paths. The suite name leans towards runGuarded, so a short comment explains why the event loop test belongs there.

The second gap is the open box. A real modal box runs its own event loop, so a timer or a click can reach a handler while the first failure is still on screen. ScriptedDialogs normally answers at once, which hides that situation. It does offer whileOpen, which runs while the message box counts as open and after that box is recorded in boxes, so I can create the situation without a real dialog.

In the new test a timer throws Failure 53 with the text "birinci", and whileOpen clicks a button whose handler throws Failure 57 with the text "ikinci". The expected result is one box reading "53 - birinci" and exit code 1. If the application noted the failure only after the box had closed, the nested click would produce a second box reading "57 - ikinci", and the count would be 2.

Two details keep that test honest. The handler sets failedAgain before it throws, and the test checks that flag, because otherwise a click that never arrived would pass as a suppressed box. The click is also made only when boxes.size() is 1. Without that condition, a broken guard would open a box from inside a box without end, and the test process would die instead of reporting a wrong count.

The third gap is a repeated failure with no loop running. The existing test clicks once, sees one box, and expects runLoop() to return 1. I add a check that the box reads "76 - Yol bulunamadı" and then click the same button again. The same handler throws the same Failure, and the count must still be 1. With the present lines, a second box in that situation would go unnoticed, because only one click is ever made.

That second failure might also leave something queued, such as another request to quit. I therefore call QCoreApplication::processEvents() after runLoop() and count the boxes again, which catches a box raised late. It also gives leftovers a chance to run inside the test that caused them, which matters because all these tests share one qApp. The while-open test does the same for the same reason.

The fourth gap is the opposite case, in which nothing fails. The GuardedApplication tests all expect 1, so an application that always ended with 1 would satisfy them. The new test quits the loop with QCoreApplication::exit(3) from a timer and expects runLoop() to return 3 with no box. I choose 3 because it differs from the failure status 1 and from the 99 that runLoop returns when a loop never quits.

The null box needs a sharper check too. At present the test calls setFailureBox(nullptr, QString()) and then looks only at the exit code, so a null that was ignored could still send the failure to whatever box was set before. I now set a ScriptedDialogs named replaced first, then the null, and expect replaced.boxes to stay empty. The comment changes with it, because the point is now that the null takes the place of a box that was set.

Finally, setFailureBox is documented as giving the box for the next unhandled failure, which means that the call has to make the application ready to show one again. The tests already depend on this silently, because each installs its own box in the shared qApp. I make it explicit: the first failure goes to one ScriptedDialogs, then a second one is set with the title "İkinci", and Failure 61 must appear there as "61 - ikinci" under that title. The first recorder must still hold exactly one box.

That explicit test also makes other breakages easier to read. If the failed state were never reset, several unrelated tests would fail depending on the order in which they run, and the cause would be hard to see. A single test that names the behaviour points straight at it. I keep both failures inside one test so that it does not depend on what ran earlier.

The opening comment has to follow. It says that failures come from clicks, timers and a click outside any loop, and it names the GuardedApplication tests as the ones that share qApp. After this, a test of the parameterised suite shares it as well, and failures also come from a click made while a box is open. Only test code is involved, and the existing checks all stay. The new expectations rest on the documented behaviour, so I expect them to pass against the application as it stands, which a run of the widgets tests still has to confirm.

@@ -2,10 +2,11 @@
  * Checks that a failure thrown from work becomes exactly one error box, with the text "number -
  * description" and the given title, and that the guarded loop then ends with exit code 1.
  * runGuarded is called directly with a ScriptedDialogs that records every box instead of showing
- * it. The GuardedApplication tests share the one qApp of the test process, so each test first
- * installs its own failure box with setFailureBox and then queues its work before runLoop.
- * Failures are raised from button clicks, from zero-delay timers, and from a click made while no
- * loop runs.
+ * it. The tests that go through GuardedApplication share the one qApp of the test process, so each
+ * of them installs its own failure box with setFailureBox before anything fails. Failures are
+ * raised from button clicks, from zero-delay timers, from clicks made while no loop runs, and from
+ * a click made while the box of an earlier failure is still open. A loop in which nothing fails
+ * must keep its own exit code.
  */
 #include "platform/failure.h"
 #include "platform/widgets/guarded_application.h"
@@ -47,6 +48,23 @@
 
     // runGuarded reports a throw by returning false rather than letting the exception escape.
     EXPECT_FALSE(runGuarded(dialogs, Title, GetParam().thrower));
+
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].kind, ScriptedDialogs::Box::Message);
+    EXPECT_EQ(dialogs.boxes[0].text, GetParam().boxText);
+    EXPECT_EQ(dialogs.boxes[0].style, MB_ICONERROR);
+    EXPECT_EQ(dialogs.boxes[0].title, Title);
+}
+
+// The same cases thrown inside the event loop, where GuardedApplication catches them: the box must
+// not depend on which of the two guards took the failure.
+TEST_P(RunGuardedFailureTest, shouldShowTheSameBoxWhenAnEventHandlerFails) {
+    ScriptedDialogs dialogs;
+    guardedApp().setFailureBox(&dialogs, Title);
+    QObject context;
+    QTimer::singleShot(0, &context, [] { GetParam().thrower(); });
+
+    EXPECT_EQ(runLoop(), 1);
 
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].kind, ScriptedDialogs::Box::Message);
@@ -83,6 +101,17 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+TEST(GuardedApplicationTest, shouldKeepTheLoopsOwnExitCodeWhenNothingFails) {
+    ScriptedDialogs dialogs;
+    guardedApp().setFailureBox(&dialogs, Title);
+    QObject context;
+    // 3 is neither the failure's exit code 1 nor the 99 of a loop that never quits.
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(3); });
+
+    EXPECT_EQ(runLoop(), 3);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST(GuardedApplicationTest, shouldTurnAFailureInAnEventHandlerIntoOneBoxAndExitCodeOne) {
     ScriptedDialogs dialogs;
     guardedApp().setFailureBox(&dialogs, Title);
@@ -102,6 +131,32 @@
     EXPECT_EQ(dialogs.messages()[0].title, Title);
 }
 
+TEST(GuardedApplicationTest, shouldShowNoSecondBoxWhenAHandlerFailsWhileTheBoxIsOpen) {
+    ScriptedDialogs dialogs;
+    guardedApp().setFailureBox(&dialogs, Title);
+    QPushButton button;
+    bool failedAgain = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        failedAgain = true;
+        throw Failure(57, QStringLiteral("ikinci"));
+    });
+    // Only the first box clicks, so a wrong second box fails the count below instead of opening
+    // boxes without end.
+    dialogs.whileOpen = [&](const ScriptedDialogs::Box&) {
+        if (dialogs.boxes.size() == 1) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        }
+    };
+    QTimer::singleShot(0, &button, [] { throw Failure(53, QStringLiteral("birinci")); });
+
+    EXPECT_EQ(runLoop(), 1);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(failedAgain);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("53 - birinci"));
+}
+
 TEST(GuardedApplicationTest, shouldShowOnlyTheFirstOfSeveralFailures) {
     ScriptedDialogs dialogs;
     guardedApp().setFailureBox(&dialogs, Title);
@@ -121,12 +176,34 @@
 }
 
 TEST(GuardedApplicationTest, shouldQuitWithoutABoxWhenNoneIsSet) {
-    // With no box set, the failure is only seen through the exit code.
+    // The null takes the place of a box that was set, so the failure is only seen through the exit
+    // code.
+    ScriptedDialogs replaced;
+    guardedApp().setFailureBox(&replaced, Title);
     guardedApp().setFailureBox(nullptr, QString());
     QObject context;
     QTimer::singleShot(0, &context, [] { throw std::logic_error("kutusuz"); });
 
     EXPECT_EQ(runLoop(), 1);
+    EXPECT_TRUE(replaced.boxes.isEmpty());
+}
+
+TEST(GuardedApplicationTest, shouldShowTheNextFailureInANewlySetBox) {
+    QObject context;
+    ScriptedDialogs first;
+    guardedApp().setFailureBox(&first, Title);
+    QTimer::singleShot(0, &context, [] { throw Failure(53, QStringLiteral("birinci")); });
+    EXPECT_EQ(runLoop(), 1);
+
+    ScriptedDialogs second;
+    guardedApp().setFailureBox(&second, QStringLiteral("İkinci"));
+    QTimer::singleShot(0, &context, [] { throw Failure(61, QStringLiteral("ikinci")); });
+    EXPECT_EQ(runLoop(), 1);
+
+    EXPECT_EQ(first.boxes.size(), 1);
+    ASSERT_EQ(second.boxes.size(), 1);
+    EXPECT_EQ(second.boxes[0].text, QStringLiteral("61 - ikinci"));
+    EXPECT_EQ(second.boxes[0].title, QStringLiteral("İkinci"));
 }
 
 TEST(GuardedApplicationTest, shouldQuitAtTheNextLoopAfterAFailureOutsideAnyLoop) {
@@ -140,9 +217,16 @@
     // straight away, before runLoop.
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("76 - Yol bulunamadı"));
+
+    // The second click fails as well, but after the first box nothing more is shown.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
 
     // The failure is remembered, so the next loop returns 1 without any further work.
     EXPECT_EQ(runLoop(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
 } // namespace
